The bounded-memory tests measure a `truncate` of a 62 MB station file, but that run keeps only five days, so almost none of the old file is carried over. `import --replace` has to carry over nearly all of it, and its memory is not measured. Add a check that replacing one day in a long station file succeeds, keeps peak memory below half the file's size, leaves the file the same size, and changes that day but not the days checked around it. Memory the test process itself has used while building long files must not distort the measurements.

The existing rewrite test builds a station file of 180000 days, cuts it with `truncate Rio --after 1/1/1995`, and expects 5 * 343 bytes to remain. That run does show whether the program loads the whole old file before cutting it. However, the result is only 1715 bytes, so hardly anything is copied from the old file into the new one. A rewrite that collected the kept part in one buffer would pass just as easily.

`import` with `--replace` is the opposite case. Replacing one day out of 180000 means the other 179999 lines must reach the new file. `FileReplacement` promises that the old contents can be copied in blocks, and its `copyOldRange` copies a piece from any offset, which is probably what this import uses. If the import held the old days as a string or as formatted lines instead, only a run on a long file would show it, and the only import measured today is the append over a NUL end.

I take the replaced day from the CSV that the append test already uses: 29/12/1994 with a dry bulb of 25. In the fixture, that date is the second line and holds a dry bulb of 26, so the replacement has to change the line. The append test starts from a file with only 28/12/1994, so the same CSV adds a day there and replaces one here. Both tests need the same text, so I give it one name, `kOneDayCsv`, rather than keeping two copies that could drift apart.

The new test needs its own long file, and that exposes a weakness in how the file is built. The first test makes the days in the test process, inside a block so that the string is gone before `measure` runs. Releasing a string does not guarantee that the allocator returns every page to the system, particularly the smaller buffers the string outgrew. `measure` forks, and on Linux the peak resident size is kept across exec, so whatever the test process holds at the fork becomes a floor for the program's `maxResidentKb`. With two tests building 62 MB in one process, that floor could come uncomfortably close to the limit.

Raising the limit would weaken the check, and asking the allocator to trim its heap ties the test to one C library. I prefer that the days never exist in the test process at all. `writeLongStation` forks a child that builds and writes Rio.agm and leaves with `_exit`, so no buffers or test state inherited from the parent are flushed a second time. The parent waits, checks the size on disk, and returns it in KB. A child that wrote only part of the file is therefore caught in the helper, and a missing file makes `file_size` throw, which also fails the test.

The numbers for the first test stay as they are. 180000 days at 343 bytes are 61740000 bytes, so `fileKb` is 60292 both when it comes from `days.size()` and when it comes from the file's size. Half of that, 30146 KB, remains the limit. The truncation arguments and the expected 1715 bytes do not change either.

For the replacement, the size alone is not enough, because an import that changed nothing would also leave 61740000 bytes. I therefore read four lines before the run: the first, the second, the third and the last. Afterwards the second must differ, while the other three must be byte for byte what they were. The neighbours catch an offset that is wrong by a line, and the last line catches a tail that was lost or shifted. I do not spell out the new line's full text, since its derived values are the business of other tests.

Reading the whole file back for a comparison would bring 62 MB into the test process again, which is what I am trying to avoid. `storedLine` seeks to a line and reads only its 343 bytes, so checking costs almost nothing. The line length comes from `records::kStationLineWidth` plus two for the CR LF, the same way the fixture's own check computes it.

One assumption still deserves a check against the command line: that `--replace` is accepted after the CSV name and replaces by date while keeping the other days. The option order follows the `truncate` call, which also puts its option after the station name, and `copyOldRange` fits a replacement in the middle of a file. The new test carries the same sanitizer skip as its neighbours, because under AddressSanitizer the peak would mostly measure the sanitizer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 #else
 constexpr bool kMemoryMeasurable = true;
 #endif
+
+// A line of a station file with its CR LF.
+constexpr std::size_t kLineBytes = records::kStationLineWidth + 2;
+constexpr int kLongDays = 180000;  // about 62 MB
+// The second day of the fixture files, with other readings than theirs.
+constexpr const char* kOneDayCsv =
+    "data,seco,umido,max,min,insolacao,chuva,eca,vento\n29/12/1994,25,20,30,18,8,0,5,10\n";
 
 struct Measured {
   int status = -1;
@@ -51,20 +59,56 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+// Rio.agm with kLongDays days; returns its size in KB. A child process writes it: the peak
+// measure() reads starts at what this process holds when it forks, so the days stay out of it.
+long writeLongStation(const ScriptedSession& session) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    session.writeFile("Rio.agm", testsupport::fixtureStationFile(kLongDays));
+    ::_exit(0);
+  }
+  ::waitpid(pid, nullptr, 0);
+  const auto bytes = std::filesystem::file_size(session.dir() / "Rio.agm");
+  EXPECT_EQ(bytes, kLongDays * kLineBytes);
+  return static_cast<long>(bytes / 1024);
+}
+
+// One line of Rio.agm, counting from 0, read without the rest of the file.
+std::string storedLine(const ScriptedSession& session, std::size_t index) {
+  std::ifstream file(session.dir() / "Rio.agm", std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(index * kLineBytes));
+  std::string line(kLineBytes, '\0');
+  file.read(line.data(), static_cast<std::streamsize>(kLineBytes));
+  return line;
+}
+
 TEST(BoundedMemory, RewritingAFileDoesNotHoldIt) {
   if (!kMemoryMeasurable) GTEST_SKIP() << "memory is the sanitizer's";
   ScriptedSession session;
   session.writeFile("Config.agm", testsupport::fixtureConfigFile());
-  long fileKb = 0;
-  {
-    const std::string days = testsupport::fixtureStationFile(180000);  // about 62 MB
-    session.writeFile("Rio.agm", days);
-    fileKb = static_cast<long>(days.size() / 1024);
-  }
+  const long fileKb = writeLongStation(session);
   const Measured cut = measure(session, {"truncate", "Rio", "--after", "1/1/1995"});
   EXPECT_EQ(cut.status, 0);
   EXPECT_EQ(std::filesystem::file_size(session.dir() / "Rio.agm"), 5 * 343u);
   EXPECT_LT(cut.maxResidentKb, fileKb / 2) << "the old file was held in memory";
+}
+
+TEST(BoundedMemory, ReplacingADayDoesNotHoldTheOthers) {
+  if (!kMemoryMeasurable) GTEST_SKIP() << "memory is the sanitizer's";
+  ScriptedSession session;
+  session.writeFile("Config.agm", testsupport::fixtureConfigFile());
+  const long fileKb = writeLongStation(session);
+  session.writeFile("dia.csv", kOneDayCsv);
+  const std::string first = storedLine(session, 0), second = storedLine(session, 1);
+  const std::string third = storedLine(session, 2), last = storedLine(session, kLongDays - 1);
+  const Measured replaced = measure(session, {"import", "Rio", "dia.csv", "--replace"});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(std::filesystem::file_size(session.dir() / "Rio.agm"), kLongDays * kLineBytes);
+  EXPECT_EQ(storedLine(session, 0), first);
+  EXPECT_NE(storedLine(session, 1), second) << "the day was not replaced";
+  EXPECT_EQ(storedLine(session, 2), third);
+  EXPECT_EQ(storedLine(session, kLongDays - 1), last);
+  EXPECT_LT(replaced.maxResidentKb, fileKb / 2) << "the old file was held in memory";
 }
 
 TEST(BoundedMemory, AnAppendOverALongNulEndStaysSmall) {
@@ -75,7 +119,7 @@
   session.writeFile("Rio.agm", day);
   const off_t nulEnd = off_t{200} << 20;  // a hole: no disk taken
   ASSERT_EQ(::truncate((session.dir() / "Rio.agm").c_str(), static_cast<off_t>(day.size()) + nulEnd), 0);
-  session.writeFile("dia.csv", "data,seco,umido,max,min,insolacao,chuva,eca,vento\n29/12/1994,25,20,30,18,8,0,5,10\n");
+  session.writeFile("dia.csv", kOneDayCsv);
   const Measured appended = measure(session, {"import", "Rio", "dia.csv"});
   EXPECT_EQ(appended.status, 0);
   EXPECT_EQ(std::filesystem::file_size(session.dir() / "Rio.agm"), 2 * 343u);
